The load progress bar can take its percentage from the owning panel instead of from its parameter, but the progress bar tests do not check this. If the bar fell back to the parameter, it could show the wrong progress, or appear or disappear at the wrong time. Please cover the panel's percentage when it disagrees with the parameter, including the return to the parameter once the panel stops supplying one.

CLoadProgressControl has two sources for its percentage: the unsigned value word of its parameter and the callback m_fnPercent, which the header documents as the percentage to use instead of the parameter's value. The batch firmware page needs the callback because its rows follow the firmware image and not the settings read. The ProgressTest fixture is an empty class with nothing for this case, and the progress cases probably all feed the bar through the parameter. A regression that ignored the callback would then go unnoticed.

The two sources have to disagree in every case, otherwise a control reading the wrong one would still pass. With the parameter at 75 and the panel answering 25, the bar is 100 pixels wide, so the lit part must be 25 and the rest 75. A control that ignored the callback would record 75 and 25. The present lines give no verdict on this input, because nothing there assigns m_fnPercent. The new case accepts the first pair and fails on the second.

Visibility depends on the same number, so it needs its own cases. The header says that nothing is drawn at 0 %, or from 99 % on. With the parameter at 0 or 100 and the panel at 25, the bar must still appear. With the parameter at 50 and the panel at 0 or 99, it must not. These cases catch a control that took the width from the callback but still decided from the parameter whether to draw. I use one control for all of them and change the captured percentage between draws, so a control that kept the first answer would fail as well. Assigning nullptr to m_fnPercent at the end must bring back the parameter's 50, with two halves of 50.

I considered adding a column for the source to an existing table of percentages, but such a table has one number per case, while the point here is a pair of numbers that differ. A separate test states that more clearly. The drawing and the collecting of widths go into a small helper in the fixture, which returns an empty vector when no rectangle is filled. An empty vector alone would hide a caption drawn without its bar, so the helper also expects that the recording has no calls exactly when there are no rectangles.

The widths are compared as whole vectors, which means exact equality of doubles. I therefore pick 25, 50 and 75, whose fractions of 100 are exact in binary, so that the comparison does not depend on whether the control multiplies or divides first. Both numbers go into the failure message, since one of them alone would not identify the case. The control itself needs no change: the test only fixes behaviour that its header already promises.

@@ -39,6 +39,19 @@
 
 class ProgressTest : public ControlTest
 {
+protected:
+    // The widths of the lit part and the rest from one draw, empty when nothing is drawn.
+    static std::vector<double> vecDrawnWidths(CLoadProgressControl& l)
+    {
+        CRecordingContext rec;
+        l.vDraw(rec, l.m_cRect);
+        std::vector<double> v;
+        for (const CGfxRect& r : vecFilledRects(rec))
+            v.push_back(r.width);
+        // Without a bar there must be no caption either.
+        EXPECT_EQ(v.empty(), rec.vecGetCalls().empty());
+        return v;
+    }
 };
 
 // The bar is 100 wide, so a percentage equals its width in pixels: 50 gives a lit part of 50 and a
@@ -116,6 +129,34 @@
     EXPECT_TRUE(rec.vecGetCalls().empty());
 }
 
+// The two percentages differ in every case, so a bar that took its width or its visibility from
+// the parameter would fail. Quarters of the 100 pixels keep the widths exact.
+TEST_F(ProgressTest, ThePanelsPercentageReplacesTheParametersValue)
+{
+    const ParamRef r = cRef(7, -1, 0, 40);
+    struct Case
+    {
+        uint32_t ulParameter;
+        uint32_t ulPanel;
+        std::vector<double> vecWidths;
+    };
+    const Case aCases[] = {
+        {75, 25, {25.0, 75.0}}, {0, 25, {25.0, 75.0}}, {100, 25, {25.0, 75.0}}, {50, 0, {}}, {50, 99, {}},
+    };
+    CLoadProgressControl l(m_pcPanel.get(), {10, 10, 110, 40}, r, 0xFF009CBE, 0);
+    uint32_t ulPanel = 0;
+    l.m_fnPercent = [&ulPanel] { return ulPanel; };
+    for (const Case& c : aCases)
+    {
+        vSetValue(r, PVT_INTEGER, c.ulParameter);
+        ulPanel = c.ulPanel;
+        EXPECT_EQ(vecDrawnWidths(l), c.vecWidths) << c.ulParameter << " / " << c.ulPanel;
+    }
+    // Without the panel's answer the parameter, still at 50, counts again.
+    l.m_fnPercent = nullptr;
+    EXPECT_EQ(vecDrawnWidths(l), (std::vector<double>{50.0, 50.0}));
+}
+
 // ---------------------------------------------------------------- impedance graph
 
 class ImpedanceGraphTest : public ControlTest
